lkvs_navdump says how many nodes, links and regions a map's navigation grid has, but not whether a bot can get from one place to another. Drops and climbs are one-way, so even two places in the same region may have no route between them. Please add a `--route X Y Z X Y Z` option. It should name the grid node at each end, then print the route's length, cost and link kinds, or say why there is no route. A missing route is still a successful run, and output without the option stays as it is.

The tool describes the grid as a whole. It counts links by kind into a three-element array for walk, drop and climb, and it ends with the build time. These figures show that a map has drops, but not what the drops do to a particular trip. Someone wondering why bots never come back from a cellar has to guess from totals.

The grid can already answer the question. `NavGrid` declares `nearest_node` to get from a position to a node, `can_reach` to test reachability along link directions, and `find_path` to return the cheapest route with the start first and the goal last. None of these needs anything beyond the grid this tool has already built. The missing part is a way to pass two points on the command line and print the answer.

I take coordinates rather than node indices. An index changes whenever the cell size or the collision changes, and the tool does not print individual nodes, so nobody would know which index to type. A position in centimetres can be read off a map and stays meaningful across builds. The output still names the node chosen for each end and where it stands. This matters because `nearest_node` looks only in the point's own cell and the eight around it, and accepts nodes at most 60 above the point. A point placed too low can therefore find no node or land on another floor, and the reader should see that at once.

Today an argument list containing `--route` ends in the usage text and exit code 2, because no branch knows the option and the map-name branch refuses anything starting with a dash. The new branch requires `i + 6 < argc` and then consumes six values directly from `argv`. Taking them there is what makes negative coordinates work: in `--route -120 0 340 900 250 -60`, neither -120 nor -60 is ever examined as an option. The first three numbers become the start and the last three the goal.

If fewer than six arguments follow the option, the test fails and the argument falls through to usage, just as `--regions` does without its value. The comment above the loop currently speaks of a single value and of `i + 1 < argc`, so it has to be reworded to cover an option that takes several. If the map name gets swallowed as a coordinate because a number was forgotten, `parse_coordinate` refuses it, unless the name itself reads as a number.

Each coordinate must be a complete, finite number. `parse_coordinate` checks that `strtof` used at least one character and stopped at the terminating zero, so both an empty argument and `10x` are refused. It also refuses `nan` and `inf`, which `strtof` accepts happily. The grid's lookups are probably safe with such values, since the header promises that `nodes_near` and `cell_coord` are, but a route from infinity is a typing mistake and deserves the usage text.

When both ends have nodes, I ask `can_reach` before searching. `find_path` returns false both when no route exists and when it gives up after `kMaxExpansions`, which is 16384 expanded nodes. These mean different things to whoever tunes a map: in the first case the geometry is at fault, in the second the trip is too long for the bots' budget. Testing reachability first separates them, and I keep the default budget because a larger one would report routes that an ordinary search would not find.

If the goal cannot be reached, there are three useful explanations. The ends may lie in different regions, which means no chain of links joins them even when direction is ignored. They may share a region while only the return trip exists, which is the typical result of a drop. Or they may share a region with no way in either direction, for example two ledges that both drop to the same floor. The region numbers on the two nodes and a second `can_reach` with the ends swapped tell these apart.

For a route that exists, I print the number of nodes, the length in centimetres, the cost, the links by kind and the number of crouch-only nodes. Length and cost are both worth having, because the search minimises cost, and a detour makes sense only when the cost is known. Suppose a route takes one 50 cm walk link and then a drop that moves 50 cm sideways and 100 cm down, with both links entering edge nodes. The length is about 161.8 and prints as 162. By the documented weights, the walk costs 50 times 1.6, or 80, and the drop costs about 111.8 plus 60, times 1.6, or about 274.9, so the cost prints as 355.

The kinds along the route need the same guarded index as the whole-grid count, which treats any kind outside 0 to 2 as walk. I move that rule into `kind_slot` and use it in both places instead of writing the condition twice. The totals stay the same, since the expression is the same. It also covers `link_kind` returning -1, which should not happen between neighbours on a found route, but which must not index outside the array.

A missing route is an answer, not a failure, so the exit code remains 0, and the file's opening comment says so. The route section is printed just before the build time and only when the option was given. Scripts reading the current output therefore see no change. If both points fall on the same node, the loop over consecutive pairs should have nothing to add, so length and cost print as 0.

A test should pin down the argument handling first: six numbers including negative ones are accepted, while five numbers at the end of the line, `10x` and `nan` all give exit code 2. After that, a small map with one drop is enough for the rest. Going down should report a found route with one drop, going back up should report that only the way back exists, and a point far below the map's lowest floor should report no node, each with exit code 0.

@@ -2,10 +2,15 @@
 // bots would walk on: nodes, links by kind, regions and the one-way parts within them, and the
 // time the build took next to the collision tree's.
 //
-//   lkvs_navdump --data DIR MAP [--regions N]
+//   lkvs_navdump --data DIR MAP [--regions N] [--route X Y Z X Y Z]
 //
-// Exit 0 on success, 1 when the map cannot be loaded, 2 on bad arguments.
+// --route takes two points in centimetres, start then goal, and prints the route a bot would
+// find between them or why there is none.
+//
+// Exit 0 on success (a route that does not exist is an answer, not a failure), 1 when the map
+// cannot be loaded, 2 on bad arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,70 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lkvs_navdump --data DIR MAP [--regions N]\n");
+    std::fprintf(stderr, "usage: lkvs_navdump --data DIR MAP [--regions N] [--route X Y Z X Y Z]\n");
     return 2;
+}
+
+// Reads the whole text as one finite number; false for anything else, an empty text included.
+bool parse_coordinate(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == 0 && std::isfinite(out);
+}
+
+// The place of a link kind in a count of walk, drop and climb links. A kind outside 0 to 2 is
+// counted as walk, which keeps the index inside the array.
+size_t kind_slot(lkvs::NavLinkKind kind) { return size_t(kind) < 3 ? size_t(kind) : 0; }
+
+// Prints the node that one end of a route stands on and returns it; -1 when there is none.
+int32_t print_route_end(const lkvs::NavGrid& grid, const char* label, const eng::Vec3& pos) {
+    const int32_t node = grid.nearest_node(pos);
+    std::printf("  %s (%.0f %.0f %.0f): ", label, double(pos.x), double(pos.y), double(pos.z));
+    if (node < 0) {
+        std::printf("no node there\n");
+        return node;
+    }
+    const auto& n = grid.nodes[size_t(node)];
+    std::printf("node %d at (%.0f %.0f %.0f), region %d\n", node, double(n.x), double(n.y), double(n.z), n.region);
+    return node;
+}
+
+void print_route(const lkvs::NavGrid& grid, const eng::Vec3& from, const eng::Vec3& to) {
+    std::printf("route\n");
+    const int32_t start = print_route_end(grid, "from", from);
+    const int32_t goal = print_route_end(grid, "to", to);
+    if (start < 0 || goal < 0) return;
+
+    // Asked before the search, so that a search giving up is not mistaken for a missing route.
+    if (!grid.can_reach(start, goal)) {
+        const char* why = "one-way links leave no way in either direction";
+        if (grid.nodes[size_t(start)].region != grid.nodes[size_t(goal)].region) {
+            why = "the ends lie in different regions";
+        } else if (grid.can_reach(goal, start)) {
+            why = "only the way back exists";
+        }
+        std::printf("  no route: %s\n", why);
+        return;
+    }
+    std::vector<int32_t> path;
+    if (!grid.find_path(start, goal, path)) {
+        std::printf("  no route: the search gave up after %u nodes\n", lkvs::NavGrid::kMaxExpansions);
+        return;
+    }
+
+    size_t kinds[3] = {0, 0, 0}, crouch = 0;
+    double length = 0, cost = 0;
+    for (int32_t n : path) crouch += grid.nodes[size_t(n)].crouch_only;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const auto& a = grid.nodes[size_t(path[k - 1])];
+        const auto& b = grid.nodes[size_t(path[k])];
+        const lkvs::NavLink link{path[k], lkvs::NavLinkKind(grid.link_kind(path[k - 1], path[k]))};
+        length += double(eng::length(eng::Vec3(b.x - a.x, b.y - a.y, b.z - a.z)));
+        cost += double(grid.link_cost(path[k - 1], link));
+        ++kinds[kind_slot(link.kind)];
+    }
+    std::printf("  found: %zu nodes (crouch only %zu), %.0f cm, cost %.0f, links walk %zu, drop %zu, climb %zu\n",
+                path.size(), crouch, length, cost, kinds[0], kinds[1], kinds[2]);
 }
 
 }  // namespace
@@ -30,7 +97,9 @@
 int main(int argc, char** argv) {
     std::string data, name;
     long region_lines = 10;
-    // An option that comes last without its value fails its i + 1 < argc test and, starting with a
+    bool with_route = false;
+    float route[6] = {};  // start x y z, goal x y z
+    // An option with too few arguments after it fails its test against argc and, starting with a
     // dash, ends in usage(). So does a second map name, since name is filled only once.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +111,12 @@
             // strtol stops at the first character it cannot use, so "10x" leaves end on the x and
             // is refused.
             if (*end != 0 || region_lines < 0) return usage();
+        } else if (arg == "--route" && i + 6 < argc) {
+            // The values are taken here, so a negative one is not mistaken for an option.
+            for (float& v : route) {
+                if (!parse_coordinate(argv[++i], v)) return usage();
+            }
+            with_route = true;
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
             name = arg;
         } else {
@@ -81,9 +156,8 @@
         edge += n.edge;
     }
     size_t kinds[3] = {0, 0, 0};
-    // The index order is walk, drop, climb, as printed below. A kind outside 0 to 2 is counted as
-    // walk, which keeps the index inside the array.
-    for (const auto& l : grid.links) ++kinds[size_t(l.kind) < 3 ? size_t(l.kind) : 0];
+    // The index order is walk, drop, climb, as printed below.
+    for (const auto& l : grid.links) ++kinds[kind_slot(l.kind)];
     // The array holds start offsets with one closing entry, so 4 entries mean 3 parts. An empty
     // array needs its own case because size() - 1 would wrap around to a huge number.
     const size_t components = grid.component_next_start.empty() ? 0 : grid.component_next_start.size() - 1;
@@ -123,6 +197,7 @@
         std::printf("  region %zu: %zu nodes, (%.0f %.0f %.0f) .. (%.0f %.0f %.0f)\n", order[k], r.size(), double(lo[0]),
                     double(lo[1]), double(lo[2]), double(hi[0]), double(hi[1]), double(hi[2]));
     }
+    if (with_route) print_route(grid, {route[0], route[1], route[2]}, {route[3], route[4], route[5]});
     // A tree build too short for the clock gives 0 ms, and the ratio is then printed as 0.0
     // instead of dividing by zero.
     std::printf("build %.1f ms (collision tree %.1f ms, ratio %.1f)\n", s.build_ms, tree_ms,
